`discora-demo show` prints a recorded game as one run of squares and a final score. It does not tell who made a given move or where a side had to pass, and no command shows a position along the way, so anyone studying a game has to set it up on a board by hand. Add a `replay` command that draws the start position and the board after each move, naming the side that moved and any pass just before it. `replay --after N FILE` should draw only the position after N moves, with 0 meaning the start. The output of `show` stays as it is.

The `show` command gives a flat summary. Its "Moves:" line is `MoveListText(demo.record)` followed by the move count, and its "Score:" line holds the disc counts of the last position. For the moves f5 and d6, a reader gets `f5d6 (2)` and a score, and has to work out everything between the start and the end alone.

The gap is worst where a side passes. Each entry of `record.moves` is a square, without a side, and a pass has no entry of its own. `CheckDemoRecord` is documented as replaying every move in turn and "passing where the rules say so", so passes are implied by the board. Someone who assigns the squares to Black and White alternately goes wrong at the first pass, and nothing in the output warns them.

A new command suits this better than more lines in `show`. `Main` accepts `show` only when `args.size() == 3`, and its seven labelled fields make a compact summary that scripts may well parse. A game can have up to 60 moves, so putting sixty boards into that output would ruin it for its present use. Today `replay` falls through to the usage text and exit code 2, so giving that word a meaning takes nothing away from a working call.

`show` and `replay` need the same opening: read the file, report why it is unreadable, or report why its content is refused. I move that sequence from `Show` into `LoadDemo`, which returns an empty optional once it has written the message. Both commands then return 1 in that case. The two message texts and their order stay as they are, so a missing path or an illegal move reads the same under either command.

For the replay itself, I start from `StartPosition(demo.alternativeStart)`, which is documented as having Black to move. A record may name White as the first side, so the loop keeps its own `side`, taken from `record.firstSide`, and does not trust the start position for it. Before each move it writes `side` into `board.sideToMove`. It then asks `ListMovesReadingOrder` whether that side can move at all. A count of zero means a pass, so the turn goes to the opponent before `ApplyMove` runs.

`ApplyMove` is declared as not checking legality, and its comment does not say what it leaves in `sideToMove`. I avoid depending on that: after each move the loop computes the next side with `Opponent(side)` and writes it into the board at the top of the next round. If `ApplyMove` already switches the side, the assignment does no harm, and if it does not, the replay is still right. Legality needs no second test, because `LoadDemo` only hands over a record whose check passed.

I could have compared successive boards to infer who moved, or stored the sides in `DemoRecord`. The first is roundabout when the rules functions answer directly. The second would touch a record that the saved game and the demo files both store as a fixed block, which is far too high a price for a display feature. Deriving the pass during the replay needs no new data.

The drawing uses `X` for Black, `O` for White and `-` for an empty square, the same signs that `PositionText` is documented to use for the engine tools. Columns run across as a to h and rows run down as 1 to 8. That matters because `GameBoard` stores cells by column first, so the outer loop has to run over `y` and the inner one over `x`, going through `At(x, y)`. Swapping them would draw a transposed board that still looks plausible.

Take the game `f5d6` from the normal start with Black first. Under the present lines, `replay game.dcd` prints the usage text to `err` and returns 2. Under the new ones it prints `Start: normal, black moves first` with a board and `black 2, white 2`. Then comes `Move 1: black f5` with `black 4, white 1`, because f5 adds one disc and turns one. Last comes `Move 2: white d6` with `black 3, white 3`. If White had no legal move before some later Black move, that heading would end in `, white passed`.

With `--after 1` on the same file, only the block for move 1 appears, without the blank line that otherwise separates the blocks. The moves before it are still played, because the position depends on them, but they are not printed. With `--after 0` the loop does not run and only the start block appears. A record with no moves gives that same start block without the option.

The number is parsed with `std::from_chars` and must use up the whole argument. So `3x`, an empty text, `-1` and a value too large for `int` are all refused, as is an `--after` with nothing behind it. These cases print a message with the usage text and return 2. `--after 5` on the two-move game also returns 2, with a message giving both numbers. Drawing the last position instead would silently answer a different question.

A file may come before or after the option. A second file, no file, or an unknown word beginning with `--` gives the usage text and exit code 2. A pass is named in the heading of the move that follows it, so when a record stops at a point where the next side cannot move, no pass is printed. I accept that, since the record holds no later move to attach it to. The output goes to the stream passed in, and the program hands `Main` `std::cout` and `std::cerr`, so nothing else has to change there.

The usage text needs the new synopsis line and a description that explains the two disc signs, since a reader has no other legend. The comment at the top of the source also has to mention the new command and where files are now read. In `Show`, the "First:" line can take its word from `SideName`, which returns the same `black` and `white`, so the two commands cannot drift apart in how they name a side.

Tests should pin the full output for a short game, including the row and column labels, because that catches a transposed board. One test needs a game with a pass and should check the side named in the heading after it. Another should use a record whose first side is White. A good consistency check is that the last block's counts equal the score `show` prints for the same file. The rest are exit codes: 2 for `--after` with a bad or too large number, and 1 for an unreadable file, with the same message from both commands.

@@ -1,7 +1,8 @@
 /*
- * Runs the demo tool's "show" and "make" commands on argument vectors and streams. `Main` picks
- * the command from `args[1]`. `Show` reads and checks a file with `ReadDemoFileAt`, then prints
- * its texts through `Printable` along with the move list and the final disc count. `Make` gathers
+ * Runs the demo tool's "show", "replay" and "make" commands on argument vectors and streams.
+ * `Main` picks the command from `args[1]`. `LoadDemo` reads and checks a file with
+ * `ReadDemoFileAt`. `Show` prints its texts through `Printable` along with the move list and the
+ * final disc count, and `Replay` draws the board as the game goes on. `Make` gathers
  * the text options and one move list, checks that every move is legal with `CheckDemoRecord`, and
  * writes the `EncodeDemoFile` bytes to `out`. Exit codes are 0 on success, 1 for unreadable data,
  * illegal moves or a failed write, and 2 for wrong usage or a terminal as output.
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -30,11 +32,15 @@
 // returns 2.
 constexpr const char* Usage =
     "usage: discora-demo show FILE\n"
+    "       discora-demo replay [--after N] FILE\n"
     "       discora-demo make [--title T] [--credits C] [--comment X]\n"
     "                         [--alternative] MOVES > FILE\n"
     "\n"
     "show  prints the title, credits, comment, start position, first\n"
     "      side, the moves and the final score of a recorded game.\n"
+    "replay  draws the board at the start and after each move (X is\n"
+    "      black, O is white), naming who moved and who passed;\n"
+    "      --after N draws only the position after N moves (0: the start).\n"
     "make  writes the demo file of the game MOVES, a move list such as\n"
     "      \"f5d6c3d3c4\" (Black moves first); --alternative starts from\n"
     "      the alternative starting position.\n"
@@ -51,6 +57,17 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// A side as the output names it.
+const char* SideName(int32_t side)
+{
+    return side == BlackSide ? "black" : "white";
+}
+
+int32_t Opponent(int32_t side)
+{
+    return side == BlackSide ? WhiteSide : BlackSide;
 }
 
 // Texts of a file are shown on a terminal: control characters, which could
@@ -159,19 +176,28 @@
 }
 
 // A file that cannot be read reports the `ReadFailure` reason, and one that fails its check
-// reports `DemoFaultText`. Both exit with 1. The score is counted on the `finalBoard` the check
-// produced.
-int Show(const std::string& path, std::ostream& out, std::ostream& err)
-{
-    const std::optional<DemoReadResult> read = ReadDemoFileAt(path);
+// reports `DemoFaultText`. Both return nothing, and the command then exits with 1. In a returned
+// result `demo` is set.
+std::optional<DemoReadResult> LoadDemo(const std::string& path, std::ostream& err)
+{
+    std::optional<DemoReadResult> read = ReadDemoFileAt(path);
     if (!read) {
         err << "discora-demo: cannot read " << path << ": " << ReadFailure(path) << "\n";
-        return 1;
+        return std::nullopt;
     }
     if (!read->check.ok()) {
         err << "discora-demo: " << path << ": " << DemoFaultText(read->check) << "\n";
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The score is counted on the `finalBoard` the check produced.
+int Show(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    const std::optional<DemoReadResult> read = LoadDemo(path, err);
+    if (!read)
         return 1;
-    }
     const DemoFile& demo = *read->demo;
     std::string comment = Printable(demo.comment, true);
     // Each line break in the comment gets 10 spaces after it, the width of "Comment:  ", so its
@@ -184,9 +210,103 @@
         << "Credits:  " << Printable(demo.credits, false) << "\n"
         << "Comment:  " << comment << "\n"
         << "Start:    " << (demo.alternativeStart ? "alternative" : "normal") << "\n"
-        << "First:    " << (demo.record.firstSide == BlackSide ? "black" : "white") << "\n"
+        << "First:    " << SideName(demo.record.firstSide) << "\n"
         << "Moves:    " << MoveListText(demo.record) << " (" << demo.record.moveCount << ")\n"
         << "Score:    black " << score.black << ", white " << score.white << "\n";
+    return 0;
+}
+
+// Columns run across and rows down, in the signs of `PositionText`; the disc counts follow.
+void PrintBoard(const GameBoard& board, std::ostream& out)
+{
+    out << "  a b c d e f g h\n";
+    for (int y = 0; y < 8; ++y) {
+        out << (y + 1);
+        for (int x = 0; x < 8; ++x) {
+            const int32_t cell = board.At(x, y);
+            out << ' ' << (cell == BlackDisc ? 'X' : cell == WhiteDisc ? 'O' : '-');
+        }
+        out << "\n";
+    }
+    const DiscCounts score = CountDiscs(board);
+    out << "black " << score.black << ", white " << score.white << "\n";
+}
+
+// The whole text must be a number of 0 or more: "12", but not "12x" or "-1".
+std::optional<int> ParseMoveCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Draws every position of the game, or with "--after" a single one. The record does not store
+// passes: a side without a legal move passes, and the move belongs to its opponent.
+int Replay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    const std::string* path = nullptr;
+    std::optional<int> after;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--after") {
+            after = i + 1 < args.size() ? ParseMoveCount(args[++i]) : std::nullopt;
+            if (!after) {
+                err << "discora-demo: --after needs a number of moves\n" << Usage;
+                return 2;
+            }
+            continue;
+        }
+        if (path != nullptr || arg.starts_with("--")) {
+            err << Usage;
+            return 2;
+        }
+        path = &arg;
+    }
+    if (path == nullptr) {
+        err << Usage;
+        return 2;
+    }
+
+    const std::optional<DemoReadResult> read = LoadDemo(*path, err);
+    if (!read)
+        return 1;
+    const DemoRecord& record = read->demo->record;
+    const int last = after.value_or(record.moveCount);
+    if (last > record.moveCount) {
+        err << "discora-demo: " << *path << ": no position after " << last
+            << " moves; the game has " << record.moveCount << "\n";
+        return 2;
+    }
+    GameBoard board = StartPosition(read->demo->alternativeStart);
+    int32_t side = record.firstSide;
+    if (!after || last == 0) {
+        out << "Start: " << (read->demo->alternativeStart ? "alternative" : "normal") << ", "
+            << SideName(side) << " moves first\n";
+        PrintBoard(board, out);
+    }
+    for (int i = 0; i < last; ++i) {
+        const Move move = record.moves[static_cast<std::size_t>(i)];
+        board.sideToMove = side;
+        const bool passed = ListMovesReadingOrder(board).count == 0;
+        if (passed) {
+            side = Opponent(side);
+            board.sideToMove = side;
+        }
+        ApplyMove(board, move.x, move.y);
+        // With "--after" the earlier moves are played but not drawn.
+        if (!after || i + 1 == last) {
+            out << (after ? "" : "\n") << "Move " << (i + 1) << ": " << SideName(side) << " "
+                << LowerSquare(move);
+            if (passed)
+                out << ", " << SideName(Opponent(side)) << " passed";
+            out << "\n";
+            PrintBoard(board, out);
+        }
+        side = Opponent(side);
+    }
     return 0;
 }
 
@@ -302,6 +422,8 @@
     // "show" takes exactly one file; any other count prints the usage.
     if (command == "show" && args.size() == 3)
         return Show(args[2], out, err);
+    if (command == "replay")
+        return Replay(args, out, err);
     if (command == "make")
         return Make(args, out, err, outIsTerminal);
     err << Usage;
